Text filled with a pattern can come out with its stroke, and whatever text follows, at the wrong height, because only the horizontal position is put back after the fill. Filling a string with a pattern should leave the text position and line start exactly as they were.

doPatternText asks the device for the string's outlines by calling drawString with render + pathRenderOffset, paints them with the pattern, and then calls restoreState. GfxState::restore does not bring back the old position: the restored state keeps the current point and line start of the state being dropped. The function allows for this with x0, but has no counterpart for y. Instead it reads x1 and y1 after drawString, by which time building the outlines has probably moved the current point, and writes both back just before restoreState. The x value is then overwritten with x0, while y1 survives.

Suppose a string starts at (100, 700) and its last outline point is (148, 705). At present the state ends at (100, 705), so in modes 1 and 2 the stroke is drawn 5 units away from its fill, and the next string probably inherits the same offset. With y0 taken before saveState and set after restoreState, the state ends at (100, 700) and the stroke falls on the fill.

The line start has the same weakness. A tiling cell that shows text of its own sets a line start, and since restore carries that outward too, a later Td or T* could move relative to the cell's line instead of the page's. I still have to check whether doTilingPatternFill guards against this itself, but putting the saved values back with textSetPos is harmless if it does. Once everything is captured before saveState, x1 and y1 serve no purpose. Merely moving the read of y1 above drawString would fix the height, but it would keep a redundant write before the restore and leave the line start open.

The values have to be set after the pattern fill and before the stroke's drawString, because that call places the string from the state. A test should use a device whose outline call ends the path at another height, then check getCurX and getCurY during the mode 1 stroke and after a fill in mode 0. A second case should fill with a cell that contains text and check getLineX and getLineY afterwards.

@@ -334,11 +334,12 @@
     const int render = state->getRender();
     GfxPattern* pattern = state->getFillPattern();
     const double x0 = state->getCurX();
+    const double y0 = state->getCurY();
+    const double lineX = state->getLineX();
+    const double lineY = state->getLineY();
     saveState();
     state->setRender(render + pathRenderOffset);
     out->drawString(state, s);
-    const double x1 = state->getCurX();
-    const double y1 = state->getCurY();
     if (pattern->getType() == 1) {
         doTilingPatternFill(pattern, 0, 0);
     } else if (pattern->getType() == 2) {
@@ -346,11 +347,14 @@
     } else {
         out->drawString(state, s);
     }
-    state->setCurX(x1);
-    state->setCurY(y1);
     state->clearPath();
     restoreState();
+    // A restore keeps the current point and line start of the state it
+    // drops, which the outlines and a cell's own text may have moved: the
+    // string's are put back for the stroke and the text after it.
     state->setCurX(x0);
+    state->setCurY(y0);
+    state->textSetPos(lineX, lineY);
     if (render == 1 || render == 2) {
         state->setRender(1);
         out->drawString(state, s);
